The tests of the readings writers check text, CSV and JSON only as one string collected over a whole run, with either no readings or both of them. The writers promise more: each call appends its bytes to the caller's string, and the caller decides when those bytes go out. A writer that picked its separators by looking at that string would pass today. Please test that runs of no, one and two readings give the same bytes when the caller takes them after every call, with or without earlier content in the string. Also pin the exact output of a single reading in each format.

The fixture ReadingsWriterTest has one helper, written, which creates a writer, calls begin, perhaps two add calls, and end, all on the same std::string, and returns that string. Its with_readings flag offers only two runs: none of the readings, or both. Every expectation in the text, CSV and JSON tests goes through this helper, so the writers are exercised with a string that starts empty and then only grows.

That is narrower than the contract of RecordWriter. Its header says that begin, add and end each append their bytes to out, so that the caller decides when they go out. A command line that prints reading by reading will probably write the string out and clear it between calls. It may also pass a string that already holds something. The fixture covers neither situation.

The risk lies in the separators. Text puts a blank line between two readings, and JSON puts a comma between two objects. A writer has to remember whether it has already written a record, and a tempting shortcut is to ask whether out is empty. For text that shortcut happens to work under the present helper: out is empty at the first add and filled at the second, so the blank line lands in the right place and the test passes.

With a caller that clears the string, the same faulty text writer finds out empty at the second add and leaves out the blank line before "Zählwerkstand: 29788.63". With a caller whose string already holds "written before\n", it puts a blank line ahead of "Zählwerkstand: 235", where none belongs. I want both mistakes to fail, so the run has to be repeated with an empty string and with a filled one.

I therefore add a second helper, written_in_parts, beside written. It sets out to a given held text before each call. After the call it checks that the held text is still at the front, cuts it off, collects the rest and resets out. The collected parts must equal what written returns for the same options. The prefix check matters on its own, because a writer that assigned to out instead of appending would destroy bytes that belong to the caller.

I considered pinning the exact bytes of each individual call, but decided against it. The header fixes the order of the calls and the fact that they append, but it does not say whether the comma and line end after a JSON object belong to the add that wrote the object or to the next call. Comparing the joined parts with the whole run tests the promise and leaves that choice to the writer.

The number of readings needs the same care. Zero readings and two readings leave out the case of exactly one, where a separator written too eagerly shows up as a trailing comma or a stray blank line. I replace the boolean with a count that defaults to 2, so calls without a second argument keep their meaning, and the calls that passed false now pass 0. The two readings move into a member vector, which both helpers index, so their inputs cannot drift apart.

For a single reading I also write the expected bytes out, because comparing two runs of the same writer cannot notice an error that both share. For JSON, the present two-reading expectation closes the first object with "  ]},\n". A run of only "235" has to close it with "  ]}\n" and then "]\n", without the comma. For text, the output stops after the L-960 line with 24.0 and 226.0 minutes, with no blank line behind it. For CSV, it is the header and the two records of 235, each ended by CR LF.

These expectations follow from what is already fixed. Each is the existing two-reading output without its second record and without the separator that joins the two. The empty runs stay pinned as they are: an empty string for text, the header alone for German CSV, and "[\n]\n" for JSON. No existing expected string changes.

The comparison runs over counts 0, 1 and 2 and both held texts, which makes six runs per set of options. I put it in one helper, expect_same_in_parts, and call it from the text test, the test with hours and minutes, the CSV test once per dialect, and the JSON test. A failure inside a shared helper is hard to place, so a SCOPED_TRACE names the count and the held text. Since written itself is compared with literal strings in the same tests, the comparison has a fixed reference.

A few details need attention. The new vector holds ReadingResult values, whose cassettes are spans over first and second, so it must be declared after those two members, which are initialised in declaration order. If a broken writer shortened out below the held length, substr from position 0 and erase from position 0 would both simply stop at the end of the string, so the test would report a mismatch and not throw. Finally, the count must not exceed the two readings there are, which is why the loop in expect_same_in_parts is bounded by readings.size().

The comment at the top of the file describes the writers as tested on small fixtures of rows, so I extend it to say that the bytes are taken at the end of a run or after every call. Only test code changes. If the writers keep the contract that their header states, which I expect but still have to confirm by running the tests, the new checks pass without touching them. If one fails, it points at a real dependence on the caller's string.

@@ -1,5 +1,6 @@
 // The output formats of the command line: the figures as the page rounds them, the quoting of
-// CSV and JSON, and the three writers on small fixtures of rows.
+// CSV and JSON, and the three writers on small fixtures of rows, their bytes taken at the end of
+// a run or after every call.
 #include "cli/output_format.h"
 
 #include <gtest/gtest.h>
@@ -105,21 +106,54 @@
 // Two readings: one row that runs and one past its end, and a row with the widest figures.
 class ReadingsWriterTest : public ::testing::Test {
  protected:
-  std::string written(const cli::OutputOptions& options, bool with_readings = true) {
+  // The bytes of a run over the first `count` of the two readings, taken once, after its end.
+  std::string written(const cli::OutputOptions& options, std::size_t count = 2) {
     const std::unique_ptr<cli::ReadingsWriter> writer = cli::make_readings_writer(options);
     std::string out;
     writer->begin(out);
-    if (with_readings) {
-      writer->add(out, {"235", 235.0f, first});
-      writer->add(out, {"29788,634765625", 29788.634765625f, second});
+    for (std::size_t i = 0; i < count; ++i) writer->add(out, readings[i]);
+    writer->end(out);
+    return out;
+  }
+
+  // The same run for a caller that takes the bytes after every call: each call finds `held` in
+  // `out`, and has to leave it there and append to it.
+  std::string written_in_parts(const cli::OutputOptions& options, std::size_t count,
+                               const std::string& held) {
+    const std::unique_ptr<cli::ReadingsWriter> writer = cli::make_readings_writer(options);
+    std::string parts;
+    std::string out = held;
+    const auto take = [&] {
+      EXPECT_EQ(out.substr(0, held.size()), held);
+      parts += out.erase(0, held.size());
+      out = held;
+    };
+    writer->begin(out);
+    take();
+    for (std::size_t i = 0; i < count; ++i) {
+      writer->add(out, readings[i]);
+      take();
     }
     writer->end(out);
-    return out;
+    take();
+    return parts;
+  }
+
+  // Runs of no, one and two readings give the same bytes whenever the caller takes them.
+  void expect_same_in_parts(const cli::OutputOptions& options) {
+    for (std::size_t count = 0; count <= readings.size(); ++count) {
+      for (const char* held : {"", "written before\n"}) {
+        SCOPED_TRACE(::testing::Message() << count << " readings, held: \"" << held << "\"");
+        EXPECT_EQ(written_in_parts(options, count, held), written(options, count));
+      }
+    }
   }
 
   const std::vector<cli::CassetteFigures> first = {{0, 41.1528473f, -11.1528473f},
                                                    {6, 23.9875069f, 226.012497f}};
   const std::vector<cli::CassetteFigures> second = {{6, 38770.5625f, -38520.5625f}};
+  const std::vector<cli::ReadingResult> readings = {{"235", 235.0f, first},
+                                                    {"29788,634765625", 29788.634765625f, second}};
 };
 
 TEST_F(ReadingsWriterTest, text) {
@@ -132,7 +166,13 @@
             "Zählwerkstand: 29788.63\n"
             "          Laufzeit      Restzeit\n"
             "L-960  38770.6 min  -38520.6 min  Bandende überschritten\n");
-  EXPECT_EQ(written({}, false), "");
+  EXPECT_EQ(written({}, 1),
+            "Zählwerkstand: 235\n"
+            "          Laufzeit      Restzeit\n"
+            "L-125     41.2 min     -11.2 min  Bandende überschritten\n"
+            "L-960     24.0 min     226.0 min\n");
+  EXPECT_EQ(written({}, 0), "");
+  expect_same_in_parts({});
 }
 
 TEST_F(ReadingsWriterTest, text_with_hours_and_minutes) {
@@ -147,6 +187,7 @@
             "Zählwerkstand: 29788.63\n"
             "          Laufzeit               Restzeit\n"
             "L-960  38770.6 min   646:11  -38520.6 min   -642:01  Bandende überschritten\n");
+  expect_same_in_parts(options);
 }
 
 // Where each blank-separated word of `line` ends: right-aligned columns end in the same place.
@@ -232,14 +273,20 @@
             "235,L-125,41.2,-11.2,1\r\n"
             "235,L-960,24.0,226.0,0\r\n"
             "\"29788,634765625\",L-960,38770.6,-38520.6,1\r\n");
+  EXPECT_EQ(written(options, 1),
+            "Zählwerkstand,Kassette,Laufzeit (min),Restzeit (min),Bandende überschritten\r\n"
+            "235,L-125,41.2,-11.2,1\r\n"
+            "235,L-960,24.0,226.0,0\r\n");
+  expect_same_in_parts(options);
   options.csv = cli::csv_german;
   EXPECT_EQ(written(options),
             "Zählwerkstand;Kassette;Laufzeit (min);Restzeit (min);Bandende überschritten\r\n"
             "235;L-125;41,2;-11,2;1\r\n"
             "235;L-960;24,0;226,0;0\r\n"
             "29788,634765625;L-960;38770,6;-38520,6;1\r\n");
-  EXPECT_EQ(written(options, false),
+  EXPECT_EQ(written(options, 0),
             "Zählwerkstand;Kassette;Laufzeit (min);Restzeit (min);Bandende überschritten\r\n");
+  expect_same_in_parts(options);
 }
 
 TEST_F(ReadingsWriterTest, json) {
@@ -258,7 +305,17 @@
             "-38520.6, \"past_end\": true}\n"
             "  ]}\n"
             "]\n");
-  EXPECT_EQ(written(options, false), "[\n]\n");
+  EXPECT_EQ(written(options, 1),
+            "[\n"
+            "  {\"input\": \"235\", \"reading\": 235, \"cassettes\": [\n"
+            "    {\"cassette\": \"L-125\", \"minutes_run\": 41.2, \"minutes_remaining\": -11.2, "
+            "\"past_end\": true},\n"
+            "    {\"cassette\": \"L-960\", \"minutes_run\": 24.0, \"minutes_remaining\": 226.0, "
+            "\"past_end\": false}\n"
+            "  ]}\n"
+            "]\n");
+  EXPECT_EQ(written(options, 0), "[\n]\n");
+  expect_same_in_parts(options);
 }
 
 }  // namespace
